The `-b` benchmark always searches the initial position for 40 seconds, and any word typed after it is silently ignored. Let the user give the search time in whole seconds, from 1 to 3600, as in `-b 5`. Plain `-b` must keep its 40 seconds. A value outside that range, or extra words, should get a usage line and exit status 1, and `--help` should describe the new form.

Today `runBenchmark` takes no parameters and sets `limits.movetime` to the literal 40000, so the search time is fixed at 40 seconds. The option loop in `main` uses the getopt string "bp:", in which `b` has no argument, and it calls `runBenchmark()` as soon as it sees the option. Somebody who types `-b 5` for a quick check therefore still waits for the 40-second search, and nothing tells them that the 5 was dropped. The help line also states 40 seconds as the only possibility.

I want the time to be an optional word after `-b`. Declaring `b` with a colon in the getopt string would make the value mandatory and break plain `-b`. The double-colon form is an extension that only accepts an attached value such as `-b5`, so `-b 5` would still be ignored. The simplest route is to leave the getopt string alone and pass `argc` and `argv` to `runBenchmark`. When getopt returns a lone `-b`, `optind` is the index of the next word, so the function can look there itself.

The value goes through `readOptionNumber` with the bounds 1 and `MAX_BENCHMARK_SECONDS`, which is 3600. That upper bound makes `limits.movetime` at most 3600000 milliseconds, which fits easily in its `int`. When there is no further word, `seconds` keeps `BENCHMARK_SECONDS`, which is 40, and `movetime` is 40000 as before. The book setting, the option defaults and the call to `think` are not affected.

With `-b 5`, the present code sets `movetime` to 40000, while the new code sets it to 5000. With `-b 0`, the present code also runs for 40 seconds, whereas the new code prints the usage line and returns 1 before it builds a driver. Two words after the option, as in `-b 5 6`, are refused in the same way, because `argc - optind` is then 2. This refusal is a deliberate change for anyone who has been passing a stray word: guessing 40 seconds would hide the mistake. A cluster such as `-bx` is refused as well, since `optind` still points at that same word and it is not a number. The usage text is needed both for the refusal and for `--help`, so I put it in one function, `printBenchmarkUsage`, built from the same two constants as the check. The stated upper bound and default then cannot drift away from the code.

A test should pin down that `-b 1` finishes in far less than 40 seconds and exits with status 0, and that `-b 0`, `-b 3601`, `-b abc` and `-b 5 6` each print the usage line and exit with status 1. It should also check that `--help` shows the optional seconds. Plain `-b` is slow to test, but the default deserves at least one manual run. The wording of the `-b` help line changes, so any script that compares that line exactly would have to follow.

@@ -103,13 +103,31 @@
     return 0;
 }
 
-int runBenchmark() {
+// How long "-b" searches when it names no time, and the longest time it takes.
+constexpr int BENCHMARK_SECONDS = 40, MAX_BENCHMARK_SECONDS = 3600;
+
+void printBenchmarkUsage() {
+    std::printf("use: -b [seconds 1 to %d] (a search of the initial position, for %d seconds by default)\n",
+                MAX_BENCHMARK_SECONDS, BENCHMARK_SECONDS);
+    std::fflush(stdout);
+}
+
+// "-b [seconds]": a timed search of the initial position; a time that is no whole number in the
+// range, or more words than one, gets the usage line.
+int runBenchmark(int argc, char** argv) {
+    int seconds = BENCHMARK_SECONDS;
+    // getopt has left optind at the word after the option.
+    if (argc - optind > 1 ||
+        (argc - optind == 1 && !readOptionNumber(argv[optind], 1, MAX_BENCHMARK_SECONDS, seconds))) {
+        printBenchmarkUsage();
+        return 1;
+    }
     const auto driver = std::make_unique<IterativeDeeping>();
     applyOptionDefaults(*driver);
     driver->setUseBook(false);
     SearchLimits limits;
     limits.hasMovetime = true;
-    limits.movetime = 40000;
+    limits.movetime = seconds * 1000;
     driver->think(limits);
     return 0;
 }
@@ -137,7 +155,7 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--help") {
         std::printf("use: (no option) UCI mode: commands on standard input until \"quit\"\n");
-        std::printf("use: -b (a search of the initial position for 40 seconds)\n");
+        printBenchmarkUsage();
         std::printf(BENCH_USAGE, MAX_ITERATION);
         std::printf("\n%s\n", USAGE);
         std::printf("use: --help | --version\n");
@@ -147,7 +165,7 @@
     if (argc >= 2 && std::string(argv[1]) == "bench") return runBenchCommand(argc, argv);
     int option;
     while ((option = getopt(argc, argv, "bp:")) != -1) {
-        if (option == 'b') return runBenchmark();
+        if (option == 'b') return runBenchmark(argc, argv);
         if (option == 'p') {
             if (std::string(optarg) != "erft") return usage();
             return runPerft(argc, argv);
